The play checks walk also records, for each note, the octave and the channel mode in which it is first played, and nothing in play_checks_test.cpp checks that record. A mistake there, such as keeping the last pass of a repeat instead of the first, or losing a mode set in channel 0, would go unnoticed here as long as messages and lengths stay right. Please cover the recorded octaves and modes with song tables like the existing ones: values set directly, inherited from channel 0, changed by macros, and reached through repeats and jumps.

PlayChecks gives three results. report() prints the findings, lengths() returns the measured channels, and noteVoices() returns how each note was first played. The comment at the top of this test file mentions the messages and the channel lengths, but not the voices. That third result is what the walk knows about individual notes, so a test file for the walk should cover it.

The gap matters because the voices can be wrong while the other two results are right. If the walk overwrote a note's octave on every pass of a repeat, the total ticks would not change, and an octave within 1 to 7 would give no message. The recorded value would simply be that of the last pass. Only reading the voices themselves shows that kind of mistake.

The contract is in the declaration of NoteVoice. The octave is 0 when the walk does not know it, the mode is -1 when unknown, and played is false for a note that no walk reached. The list is indexed by StreamEvent::order, which is the event's place among everything recorded in the file. So the list cannot be read as one entry per note, because rests and instrument choices take order numbers too.

I therefore need a helper that goes through the recorded streams, keeps the events whose step is Step::Note and whose value is not 0, and looks each one up by its order. It builds a string of numbers separated by blanks. A note that is not played, or whose order lies past the end of the list, becomes a dash, so a missing entry fails as a readable mismatch instead of an access out of bounds.

The string form is deliberate. test::CheckSongs already takes a table of songs with an expected string and a function that turns a song into one, so the voices fit it without a second row type. The alternative is to compare vectors of NoteVoice, but that would force every row to state both octave and mode, including the mode of songs that never set one. Two thin functions, NoteOctaves and NoteModes, pass a pointer to the member they want, and each table states only what it is about.

The helper reads the song through test::ReadSong and not through the whole program, because noteVoices() is not printed anywhere in a compile's messages. It also expects read.result to be true. That way, a song that the section pass rejects is reported as such and is not mistaken for a wrong voice.

The order of the numbers needs care when a macro is involved. The helper lists notes by stream, and the record keeps streams in the order in which they are opened, so a macro's notes come before those of a channel written after it. With the macro up defined as an octave up and a C, and a channel that plays o4 (up) (up) d, the result is "5 6". The macro's note is first played in octave 5, and d follows the second call in octave 6. A short comment on the helper states the order, since "7 2 6" in another row would otherwise look odd.

Repeats are the main case for the word "first". In o4 [3 c > ] d, the C is played in octaves 4, 5 and 6, and d comes after three steps up. The expected text is "4 7". If a later pass replaced the first value, the row would give "6 7", and if the walk took the body only once, it would give "4 5". Today this file has no assertion on either value, so both mistakes would pass as far as the voices are concerned.

A nested repeat adds the inner count to the same question. From octave 1, [2 c [2 > d ] ] e steps up four times in all, so c, d and e are first played in octaves 1, 2 and 5. For a jump back I use a loop that starts at octave 5 and sets octave 6 inside. Its first note is in octave 5 on the first round and in octave 6 on later ones, and the expected text is "5 6". The loop sets its octave and does not climb, so it stays in range however often it turns.

Modes follow the same pattern. A channel can set its mode itself, take it from channel 0, or have it changed by a macro that it calls, and a repeat can change the mode after a note that it plays again. I leave out the mode before any mode command, because whether the walk calls it 0 or -1 still has to be checked against the implementation. The octave before any octave command is safer to state: without a block for channel 0 the preamble gives octave 4, and a block that sets none should leave the first note at 0.

One row puts a rest and an instrument choice between two notes, o5 c r @1 > d, and expects "5 6". It pins the indexing by order, because a list counted by notes alone would put the second voice in the wrong place. Another row jumps forward over an o6 and expects the note after the label to keep octave 3. I do not assert the dash for unplayed notes, since what counts as reached for a macro that no channel calls also has to be confirmed first.

Nothing outside the tests has to change, because noteVoices(), the streams and their events are already public. The file needs cstddef for std::size_t, and I include string for the text that the helper builds. The opening comment should name the voices as well, so that it still describes what the file covers. The new tables stand beside the tests of the same subject: modes before the repeat checks, first passes after them, octaves after the octave checks, and macros after the lengths measured through macros.

@@ -1,9 +1,13 @@
 // The checks at the end of a file that a song plays as written: instruments
 // chosen by number, drum mode and drums, repeats, octaves followed through the
-// streams; and the channel lengths the same walk measures.
+// streams; and the channel lengths the same walk measures, with the octave and
+// the mode it first plays each note in.
 #include "observers/play_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/support.h"
 
@@ -27,6 +31,35 @@
 }
 std::string E(const char* at, const std::string& text) {
   return std::string("song.mml:") + at + ": error: " + text + "\n";
+}
+
+// One member of every note's voice, stream by stream in the order they were
+// opened (a macro's notes before those of a later channel); "-" for a note
+// that is not played. Rests are passed over.
+std::string Voices(const std::string& song, short PlayChecks::NoteVoice::*member) {
+  test::ReadSong read(song);
+  EXPECT_TRUE(read.result);
+  const front::FileContext& ctx = *read.ctx;
+  const PlayChecks checks(ctx.streams, ctx.song, ctx.inst);
+  const auto& voices = checks.noteVoices();
+  std::string text;
+  for (const Stream& stream : ctx.streams.streams()) {
+    for (std::size_t i = 0; i < stream.count; ++i) {
+      const StreamEvent& e = ctx.streams.event(stream, i);
+      if (e.step != Step::Note || e.value == 0) continue;
+      const auto order = static_cast<std::size_t>(e.order);
+      const bool played = order < voices.size() && voices[order].played;
+      if (!text.empty()) text += ' ';
+      text += played ? std::to_string(voices[order].*member) : "-";
+    }
+  }
+  return text;
+}
+std::string NoteOctaves(const std::string& song) {
+  return Voices(song, &PlayChecks::NoteVoice::octave);
+}
+std::string NoteModes(const std::string& song) {
+  return Voices(song, &PlayChecks::NoteVoice::mode);
 }
 
 TEST(PlayChecks, InstrumentsChosenByNumber) {
@@ -77,6 +110,18 @@
   test::CheckSongs(rows, Messages);
 }
 
+TEST(PlayChecks, FirstPlayedModes) {
+  const test::SongRow rows[] = {
+      {"set in the channel", kTrack + ".CHANNEL 6 d\n@M2 c @M1 d @M0 e\n", "2 1 0"},
+      {"from channel 0", kTrack + ".CHANNEL 0\n@M2\n.CHANNEL 5 d\nc @M0 d\n", "2 0"},
+      // The macro's mode stays with its caller.
+      {"from a macro", kTrack + ".CHANNEL 0\nkit=@M2 c\n.CHANNEL 5 d\n@M1 d (kit) e\n", "2 1 2"},
+      // The second pass plays the first note in mode 2.
+      {"changed in a repeat", kTrack + ".CHANNEL 6 d\n@M1 [2 c @M2 ] d\n", "1 2"},
+  };
+  test::CheckSongs(rows, NoteModes);
+}
+
 TEST(PlayChecks, Repeats) {
   const test::SongRow rows[] = {
       {"nested and closed", kTrack + ".CHANNEL 1 a\n[2 c [3 d ] ]\n", ""},
@@ -88,6 +133,16 @@
        E("3:1", "Repeat Not Closed") + E("4:5", "Repeat End Without A Start")},
   };
   test::CheckSongs(rows, Messages);
+}
+
+// Later passes play a note in other octaves; its voice is that of the first.
+TEST(PlayChecks, FirstPassOctaves) {
+  const test::SongRow rows[] = {
+      {"repeat that climbs", kTrack + ".CHANNEL 1 a\no4 [3 c > ] d\n", "4 7"},
+      {"nested repeats", kTrack + ".CHANNEL 1 a\no1 [2 c [2 > d ] ] e\n", "1 2 5"},
+      {"jump back", kTrack + ".CHANNEL 1 a\no5\nloop:\nc o6 d\n/loop/\n", "5 6"},
+  };
+  test::CheckSongs(rows, NoteOctaves);
 }
 
 TEST(PlayChecks, Octaves) {
@@ -124,6 +179,19 @@
   test::CheckSongs(rows, Messages);
 }
 
+TEST(PlayChecks, FirstPlayedOctaves) {
+  const test::SongRow rows[] = {
+      {"set and moved", kTrack + ".CHANNEL 1 a\no5 c > d < < e\n", "5 6 4"},
+      {"from the preamble", kTrack + ".CHANNEL 1 a\nc > d\n", "4 5"},
+      // 0: channel 0 sets no octave, so the walk does not know it.
+      {"unknown start", kTrack + ".CHANNEL 0\nl8\n.CHANNEL 1 a\nc o3 d\n", "0 3"},
+      // Rests and instruments chosen take a place in the order too.
+      {"others between", kTrack + ".CHANNEL 1 a\no5 c r @1 > d\n", "5 6"},
+      {"jump forward", kTrack + ".CHANNEL 1 a\no3 /on/ o6\non:\nc\n", "3"},
+  };
+  test::CheckSongs(rows, NoteOctaves);
+}
+
 // The section pass over a song, then the checks over what it recorded.
 std::vector<TrackLengths> LengthsOf(const std::string& song) {
   test::ReadSong read(song);
@@ -175,6 +243,17 @@
   EXPECT_EQ(48 + 384, lengths[0].channels[1].ticks);
 }
 
+TEST(PlayChecks, OctavesThroughChannel0AndMacros) {
+  const test::SongRow rows[] = {
+      {"channel 0", kTrack + ".CHANNEL 0\no6 c\n.CHANNEL 1 a\nd < e\n", "6 6 5"},
+      {"macro that climbs", kTrack + ".CHANNEL 0\nup=> c\n.CHANNEL 1 a\no4 (up) (up) d\n", "5 6"},
+      {"macro called twice", kTrack + ".CHANNEL 0\nm=c\n.CHANNEL 1 a\no3 (m) o6 (m) d\n", "3 6"},
+      {"macro sets the octave", kTrack + ".CHANNEL 0\nhigh=o7 c\n.CHANNEL 1 a\no2 d (high) < e\n",
+       "7 2 6"},
+  };
+  test::CheckSongs(rows, NoteOctaves);
+}
+
 TEST(PlayChecks, TracksAgree) {
   auto ends = [](long long ticks) { return ChannelLength{"c", true, ticks, false, 0}; };
   auto loops = [](long long ticks, long long loop) {
